When the versus screen finishes loading, the opponent's comment and nickname bars leave on the wrong side. They slide in from the right, but they slide out to the left, across the player's half. The nickname bar is too narrow for that route: its slide ends with part of the bar, including the middle of the nickname, still inside a 640-wide window while the burst plays. Both opponent bars should go back out to the right, ending where they started. The player's two bars should keep entering and leaving on the left as they do now, with every bar's entrance unchanged.

MovingSprite builds four bars through MakeBar and gives each one a shift, which is how far off its place the holder starts. The player's bars get -644 and -459, so they come in from the left. The opponent's bars get 644 and 459, so they come in from the right. According to the comment on MakeBar, the holder then moves back by the same amount and comes to rest at 0.

LoadingDone does not use those shifts. It works out the exit from the index alone: even bars move by -644 and odd ones by -459. Both values are negative, so all four bars go left. That is right for bars 0 and 1, whose shifts are the same two numbers. For bars 2 and 3 the size is right and the sign is wrong, because the parity of the index tells the comment bar from the nickname bar but says nothing about the side.

The nickname bar of the opponent, bar 3, shows the fault most clearly. Its label is centred at x 213.5 and its plate at 90.5, with a nominal width of 459. After the present move of -459 the label is at -245.5 and the plate is centred at -368.5, so the plate covers -598 to -139. The group's origin is the window centre, so a 640-wide window runs from -320 to 320. The stretch from -320 to -139 is therefore still on the screen when the move ends, and the middle of the nickname is in it. With a move of +459 the label ends at 672.5, the plate is centred at 549.5, and the plate's left edge is at 320, exactly the right edge of the window.

The opponent's comment bar, bar 2, hides the mistake better. Its plate is centred at -2 with a nominal width of 644, so the present move of -644 leaves it covering -968 to -324, just outside the window. It does disappear, but only after crossing the whole screen away from the side it came from. With +644 the plate covers 320 to 964 and its label goes from 152 to 796, so the bar leaves the way it arrived. I want both opponent bars corrected together, since fixing only the nickname bar would make the pair split apart.

The smallest repair would be to make the sign depend on whether the index is below 2. I don't like it, because LoadingDone would then rest on two hidden facts about the order of the calls in MovingSprite: parity for the width and halves for the side. The distances would still be written down in two functions, and that duplication is what let them disagree. The comment above the MakeBar calls, which warns that the order matters to LoadingDone, is a sign of the same problem.

Instead I put the fixed description of each bar in one table, kBars, in the file's unnamed namespace: picture, size, plate position, text position, shift and delay. MovingSprite passes a row to MakeBar for the entrance, and LoadingDone moves the holder by the same row's shift. The holder rests at 0, so adding the shift again takes it back to its starting point, whatever sign the shift has. The exit no longer needs to know which index belongs to which side. Keeping the shift in a new data member would also work, but the class declaration would have to grow for values that never vary.

The texts cannot go into the table, because they come from the game data and from g_ArenaBattleData once the battle has been accepted. MovingSprite collects them in a local array in the same order as the rows: the player's comment, the player's nickname, the opponent's comment, the opponent's nickname. That order is the one thing that still has to match, so the comment on the table states it. Pictures, positions, shifts and delays carry over with their present values, and the bars are still made in the same order, so the entrance looks as it does today.

The check for a null bar in LoadingDone stays, although MovingSprite has filled all four slots by the time LoadingDone runs. The exit keeps its duration of 0.1 seconds. MoveBy starts from wherever the node is and ends exactly at start plus delta, so a holder resting at 0 ends precisely at its shift. The entrance has probably long finished by then, since the textures are loaded in between, so I add no special handling for a bar that is still on its way in.

The portraits and the cards are moved by their own lines next to this loop, and I leave them alone. The cards already go back the 115 they came, with the sign chosen per side, so the bars now follow the same rule. The comment on MakeBar only says that LoadingDone moves plate and text together; I make it say that they go back to where they started, because that is now the purpose of the shift on the way out.

A test should run the screen through MovingSprite and LoadingDone, step past the 0.1 second exit and look at the x of the four holders. They should be -644, -459, 644 and 459, where the present code gives -644, -459, -644 and -459. It is also worth checking that every holder rests at 0 before the exit, which pins the entrance, and that the opponent's nickname label ends to the right of 320 in the group's coordinates.

@@ -63,6 +63,48 @@
 constexpr int kFormat4444 = 1;
 // A texture that never answers must not hold the battle back for ever.
 constexpr float kLoadPatience = 5.0f;
+constexpr int kBarCount = 4;
+
+// One name or comment bar: where its plate and text rest, and how it comes and goes.
+struct BarPlace {
+    const char* picture;
+    gx::Size size;
+    gx::Point at;
+    gx::Point textAt;
+    // How far off its place the bar starts, and where it goes back to at the end: negative is
+    // beyond the left edge, positive beyond the right one.
+    float shift;
+    float delay;
+};
+
+// The player's comment and nickname, then the opponent's; MovingSprite lists the texts in the same
+// order.
+const BarPlace kBars[kBarCount] = {
+    {.picture = "p_battle/arena/arena_user_nickBG.png",
+     .size = gx::Size(644, 52),
+     .at = gx::Point(2, 342),
+     .textAt = gx::Point(-149, 342),
+     .shift = -644.0f,
+     .delay = 0.4f},
+    {.picture = "p_battle/arena/arena_user_nickBG.png",
+     .size = gx::Size(459, 56),
+     .at = gx::Point(-90.5f, 288),
+     .textAt = gx::Point(-210.5f, 288),
+     .shift = -459.0f,
+     .delay = 0.25f},
+    {.picture = "p_battle/arena/arena_enemy_nickBG.png",
+     .size = gx::Size(644, 52),
+     .at = gx::Point(-2, -338),
+     .textAt = gx::Point(152, -338),
+     .shift = 644.0f,
+     .delay = 0.4f},
+    {.picture = "p_battle/arena/arena_enemy_nickBG.png",
+     .size = gx::Size(459, 56),
+     .at = gx::Point(90.5f, -284),
+     .textAt = gx::Point(213.5f, -284),
+     .shift = 459.0f,
+     .delay = 0.25f},
+};
 
 // Gives an empty sprite when the name is empty or the picture cannot be made, so callers use the
 // result without a check.
@@ -235,8 +277,8 @@
 
 // Places the plate and text at their final positions inside a holder that starts off by the shift,
 // then moves the holder back by the same amount. With a shift of -644 the bar starts 644 to the
-// left and comes to rest at 0. The holder is returned so that LoadingDone can move plate and text
-// together.
+// left and comes to rest at 0. The holder is returned so that LoadingDone can send plate and text
+// together back to where they started.
 gx::Node* layerArenaLoading::MakeBar(const char* picture, const gx::Size& size, const gx::Point& at,
                                      const std::string& text, const gx::Point& textAt, float shift,
                                      float delay) {
@@ -280,15 +322,15 @@
                 gx::MoveBy::create(0.05f, gx::Point(0, side ? 115.0f : -115.0f))));
         }
     }
-    // The order matters to LoadingDone, which takes even bars as 644 wide and odd ones as 459.
-    m_pBars[0] = MakeBar("p_battle/arena/arena_user_nickBG.png", gx::Size(644, 52), gx::Point(2, 342),
-                         data->comment, gx::Point(-149, 342), -644, 0.4f);
-    m_pBars[1] = MakeBar("p_battle/arena/arena_user_nickBG.png", gx::Size(459, 56), gx::Point(-90.5f, 288),
-                         data->m_UserLocal.user_nick, gx::Point(-210.5f, 288), -459, 0.25f);
-    m_pBars[2] = MakeBar("p_battle/arena/arena_enemy_nickBG.png", gx::Size(644, 52), gx::Point(-2, -338),
-                         g_ArenaBattleData.m_strEnemyComment, gx::Point(152, -338), 644, 0.4f);
-    m_pBars[3] = MakeBar("p_battle/arena/arena_enemy_nickBG.png", gx::Size(459, 56), gx::Point(90.5f, -284),
-                         g_ArenaBattleData.m_strOpponentNick, gx::Point(213.5f, -284), 459, 0.25f);
+    // In the order of kBars.
+    const std::string texts[kBarCount] = {data->comment, data->m_UserLocal.user_nick,
+                                          g_ArenaBattleData.m_strEnemyComment,
+                                          g_ArenaBattleData.m_strOpponentNick};
+    for (int i = 0; i < kBarCount; ++i) {
+        const BarPlace& place = kBars[i];
+        m_pBars[i] = MakeBar(place.picture, place.size, place.at, texts[i], place.textAt, place.shift,
+                             place.delay);
+    }
     const gx::Size win = gx::Director::getInstance()->getWinSize();
     if (gx::LayerColor* flash = gx::LayerColor::create(gx::Color4B(255, 255, 255, 0))) {
         flash->setContentSize(win);
@@ -498,9 +540,11 @@
     for (gx::Sprite* portrait : m_pPortraits)
         if (portrait)
             portrait->runAction(gx::MoveBy::create(0.2f, gx::Point(0, -800)));
-    for (int i = 0; i < 4; ++i)
+    // Each bar rests at 0, so its shift takes it back out on the side it came from: the player's to
+    // the left, the opponent's to the right.
+    for (int i = 0; i < kBarCount; ++i)
         if (m_pBars[i])
-            m_pBars[i]->runAction(gx::MoveBy::create(0.1f, gx::Point(i % 2 == 0 ? -644.0f : -459.0f, 0)));
+            m_pBars[i]->runAction(gx::MoveBy::create(0.1f, gx::Point(kBars[i].shift, 0)));
     // The reverse of the entrance in MovingSprite: each card goes back the 115 it came.
     for (int side = 0; side < 2; ++side)
         for (gx::Sprite* thumb : m_Thumbs[side])
